When a database layer test fails during preparation, its output rarely says why. The fixture's `SetUp` and the steps on which the transaction test stops report a failed status as a bare `false`. The text for an unloaded SQLite library is built incorrectly, and `TearDown` then crashes on the missing objects. `Column0` silently returns a shortened result when a step fails, and the misuse cases carry on after a failed `SetUp`. Please make these places report the layer's code and SQLite's reason, and stop cleanly, so that a failure can be diagnosed from the test output.

The tests check most preparatory calls by putting a `DbStatus` or a `DbResult` straight into `EXPECT_TRUE` or `ASSERT_TRUE`. Both types convert explicitly to `bool`, so GoogleTest sees only a truth value. A failed `Run` in the transaction test therefore prints the expression, an actual value of `false` and an expected value of `true`. The status holds the layer's code, the kind of failure and SQLite's message at that moment, and all of it is lost.

The check at the top of `SetUp` does try to give a reason, but it does so incorrectly. It builds a `std::string` from `SqliteLibraryError().begin()` and `SqliteLibraryError().end()`. The function returns its string by value, so the two iterators belong to two different temporary strings and do not form a range. Reading between them is undefined behaviour, and it happens precisely when the library is not loaded and the text is needed.

The same situation has a second problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. With no library loaded, the first `SetUp` returns before `db` and `statement` are assigned, and `TearDown` then calls `Finalize` and `Close` through empty pointers. The likely outcome is a crash of the test program, which hides the useful message and prevents the remaining tests from running. The factories also return empty pointers when memory runs out, so the later assertion on both objects can lead to the same crash.

I want one way of turning a status into text, and everything else should use it. `Narrow` takes the UTF-16 string by reference, so both ends of the loop refer to the same object and the iterator problem disappears. It keeps ASCII units and prints a question mark for any other unit. That loses some characters of a localized system message, but a real UTF-8 conversion is more than a failure message in a test needs.

`Describe` puts the layer's code in front of `Status::Text()`. I print the code in hexadecimal because `db_error_codes.h` writes the codes that way, and because the low 16 bits then show SQLite's result directly. The stream has to be an ordinary `std::ostringstream`: `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows.

`Succeeded` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The alternative is to append `<< Describe(status)` to each check, but then every call needs a named status first, because the macro does not pass its operand on to the message. With `Succeeded`, a check stays on one line and the call is still evaluated once. A small template overload accepts a `DbResult` and forwards its status, so queries and moves read the same way as plain calls.

As an example, suppose the insert into `child` in the transaction test fails with SQLite result 1. Today the output says only that `Run(u"INSERT INTO child VALUES(42)")` was `false`. With the helper, the actual value is followed by `DbCode 0xe0140001` and the status text, which begins with SQLite's message when there is one. That should be enough to tell a missing table from a rejected value without a debugger.

`Column0` has a gap that can make a test pass wrongly. When `MoveNext` fails, the loop breaks without recording anything, and the caller receives the rows read so far. The transaction test expects `SELECT x FROM t` to give a vector holding just 1. If the first row is read and the next step then fails, `Column0` returns exactly that vector and the comparison succeeds. I keep the break but check the move first, so the same input gives the same vector together with a recorded failure that carries the step's code.

This stricter check must not disturb a normal read. Moving off the last row is a success that carries 101 and sets `IsEOF`, so `Succeeded` holds for it and the loop ends at its condition. Inside the helper I use `EXPECT_TRUE` because fatal assertions need a function returning `void`, while `Column0` returns a vector. I also add a trace with the SQL text, because the line number of a failure inside the helper does not say which query was being read.

The misuse test calls `TearDown` and `SetUp` by hand before each case. A failed assertion inside `SetUp` returns only from `SetUp`, as the comment there already says, so the loop goes on and runs the action against objects that may be empty or not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since the loop now does stop. I also add a trace of the returned status, because the decimal numbers printed by a comparison of `DbCode` values are hard to match with the hexadecimal constants.

Leaving the misuse loop early still leads to the fixture's own `TearDown`, so the checks for empty pointers matter there as well. I keep the order, with the statement first and the connection second. I considered returning early from `TearDown` when either pointer is empty, but then a connection created without a statement would not be closed explicitly. Testing each pointer separately handles every combination, and its comment should say why a pointer can be empty.

No existing expectation is dropped or loosened, and the codes and messages that the misuse cases compare stay the same. The helpers produce output only for a failure, so a passing run looks as it does today. I don't plan a separate test for the wording of the diagnostics, since that would tie the suite to GoogleTest's formatting. What should be pinned down is the move status in `Column0`, and the new expectation does that each time a test reads rows through it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The library's and the layer's texts are UTF-16. They are narrowed unit by unit just to print
+// them, so anything outside ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return narrow;
+}
+
+// The layer's code in hexadecimal, as db_error_codes.h writes it, and the status's own text.
+std::string Describe(const DbStatus& status) {
+  std::ostringstream text;
+  text << "DbCode 0x" << std::hex << status.DbCode() << ", " << Narrow(status.Text());
+  return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a bare status would print as false and lose its reason.
+::testing::AssertionResult Succeeded(const DbStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+template <typename T>
+::testing::AssertionResult Succeeded(const DbResult<T>& result) {
+  return Succeeded(result.Status());
+}
+
 // The smallest DbValue. Bind reads its number through GetDouble, and a record's Get writes a
 // column back into it through SetDouble, so one type serves both directions.
 class NumberValue : public DbValue {
@@ -43,21 +69,23 @@
 class DbLayerTest : public ::testing::Test {
  public:
   // Also called by hand from the misuse test, so it replaces both objects instead of relying on a
-  // new fixture. The library's error text is UTF-16 and is narrowed unit by unit just to print it.
+  // new fixture.
   // A new :memory: connection starts with no tables, so tests can reuse names such as t.
   void SetUp() override {
-    ASSERT_TRUE(IsSqliteLibraryLoaded()) << std::string(SqliteLibraryError().begin(), SqliteLibraryError().end());
+    ASSERT_TRUE(IsSqliteLibraryLoaded()) << Narrow(SqliteLibraryError());
     db = CreateDbLayer();
     statement = CreateDbStatement();
-    ASSERT_TRUE(db && statement);
-    ASSERT_TRUE(db->Open(u":memory:"));
+    ASSERT_TRUE(db) << "no connection object";
+    ASSERT_TRUE(statement) << "no statement object";
+    ASSERT_TRUE(Succeeded(db->Open(u":memory:")));
   }
   // The statement goes first because it belongs to the connection. Both calls have to accept a
   // statement already finalized and a connection already closed, since some misuse cases leave
-  // them that way.
+  // them that way. It also runs after a failed SetUp, which may have left either pointer empty; a
+  // crash here would hide the reason SetUp has just reported.
   void TearDown() override {
-    statement->Finalize();
-    db->Close();
+    if (statement) statement->Finalize();
+    if (db) db->Close();
   }
   // Uses a statement of its own, so whatever the fixture's statement has prepared is left alone.
   // Execute runs only if Prepare succeeded, and the status is kept before Finalize, so the caller
@@ -72,16 +100,20 @@
   // Rows of column 0 of a query, as integers.
   std::vector<int64_t> Column0(const std::u16string& sql) {
     // ExecuteQuery already stands on the first row, so the loop reads before it moves. Moving off
-    // the last row succeeds and IsEOF then ends the loop; a failed step leaves through the break.
+    // the last row succeeds and IsEOF then ends the loop; a failed step is reported and leaves
+    // through the break, so that rows cut short never pass for all of them.
     // The values are copied out before Finalize, after which the record can no longer be read.
+    SCOPED_TRACE("Column0 of " + Narrow(sql));
     auto s = CreateDbStatement();
-    EXPECT_TRUE(s->Prepare(db.get(), sql));
+    EXPECT_TRUE(Succeeded(s->Prepare(db.get(), sql)));
     std::vector<int64_t> values;
     const DbResult<DbRecordSet*> query = s->ExecuteQuery();
-    EXPECT_TRUE(query);
+    EXPECT_TRUE(Succeeded(query));
     for (DbRecordSet* rows = query.Value(); rows != nullptr && !rows->IsEOF();) {
       values.push_back(rows->GetRecord().GetInt64(0).Value());
-      if (!rows->MoveNext()) break;
+      const DbResult<int> moved = rows->MoveNext();
+      EXPECT_TRUE(Succeeded(moved));
+      if (!moved) break;
     }
     s->Finalize();
     return values;
@@ -188,10 +220,12 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a new connection and statement. Without this, the transaction left
     // open by the first case would let the second case's CommitTransaction succeed. A failed
-    // assertion inside SetUp leaves only SetUp, not this loop.
+    // assertion inside SetUp leaves only SetUp, so the loop checks for it and ends the test before
+    // an action meets objects that are missing or not open.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const DbStatus error = c.action(*this);
+    SCOPED_TRACE("returned " + Describe(error));
     EXPECT_FALSE(error.IsOk());
     EXPECT_EQ(error.DbCode(), c.code);
     EXPECT_EQ(error.Context(), c.message);
@@ -524,24 +558,24 @@
 // The connection runs without a journal, so a rollback ends the transaction but does
 // not promise to undo its changes; only the transaction state is checked for it.
 TEST_F(DbLayerTest, OneTransactionAtATime) {
-  ASSERT_TRUE(Run(u"CREATE TABLE t(x INTEGER)"));
-  ASSERT_TRUE(db->BeginTransaction());
+  ASSERT_TRUE(Succeeded(Run(u"CREATE TABLE t(x INTEGER)")));
+  ASSERT_TRUE(Succeeded(db->BeginTransaction()));
   // Run uses the same connection, so its insert belongs to the transaction opened above.
-  ASSERT_TRUE(Run(u"INSERT INTO t VALUES(1)"));
-  ASSERT_TRUE(db->CommitTransaction());
+  ASSERT_TRUE(Succeeded(Run(u"INSERT INTO t VALUES(1)")));
+  ASSERT_TRUE(Succeeded(db->CommitTransaction()));
   EXPECT_EQ(Column0(u"SELECT x FROM t"), (std::vector<int64_t>{1}));
   EXPECT_EQ(db->CommitTransaction().DbCode(), dberr::kMultipleTransactionNotSupport);
-  ASSERT_TRUE(db->BeginTransaction());
-  ASSERT_TRUE(db->RollbackTransaction());
+  ASSERT_TRUE(Succeeded(db->BeginTransaction()));
+  ASSERT_TRUE(Succeeded(db->RollbackTransaction()));
   EXPECT_EQ(db->RollbackTransaction().DbCode(), dberr::kMultipleTransactionNotSupport);
   // A failed COMMIT keeps the transaction open.
-  ASSERT_TRUE(Run(u"CREATE TABLE parent(id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(Succeeded(Run(u"CREATE TABLE parent(id INTEGER PRIMARY KEY)")));
   // The deferred constraint is checked at COMMIT and not at the insert. Adding 42 without a parent
   // row therefore succeeds, and the commit is what fails.
-  ASSERT_TRUE(Run(u"CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-  ASSERT_TRUE(Run(u"PRAGMA foreign_keys=ON"));
-  ASSERT_TRUE(db->BeginTransaction());
-  ASSERT_TRUE(Run(u"INSERT INTO child VALUES(42)"));
+  ASSERT_TRUE(Succeeded(Run(u"CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")));
+  ASSERT_TRUE(Succeeded(Run(u"PRAGMA foreign_keys=ON")));
+  ASSERT_TRUE(Succeeded(db->BeginTransaction()));
+  ASSERT_TRUE(Succeeded(Run(u"INSERT INTO child VALUES(42)")));
   const DbStatus commit = db->CommitTransaction();
   EXPECT_EQ(commit.DbCode(), 0xe0140013u);  // SQLITE_CONSTRAINT
   EXPECT_EQ(commit.Context(), u"FOREIGN KEY constraint failed");
